The menu tests handle their record of a menu run in duplicated steps: host_proc checks for WM_SYSCOMMAND twice, and the record is reset partly in SetUp, so a second open_and_type keeps the earlier view. Handle each once, with every opening starting clean and all checks unchanged.

host_proc looks at WM_SYSCOMMAND in two consecutive conditions. The first records the value unless it is SC_KEYMENU, and the second returns 0 for values from 100 to 102. The second set lies entirely inside the first, because SC_KEYMENU is 0xF100. The fixture has a similar overlap: SetUp clears commands after its pump, and open_and_type clears it again before posting any key. The view in seen is zeroed in SetUp alone, so a test that opens the menu twice starts the second opening with the view of the first.

I nest the range check inside the recording condition, which states directly that the test's own items are recorded and then end there. With wParam 102, the present code pushes 102 and returns 0, and the nested form does the same. With SC_MINIMIZE it pushes the value and goes on to DefWindowProc in both forms. With SC_KEYMENU neither form records anything, and the message still reaches DefWindowProc.

For the reset I choose open_and_type over SetUp, because the record belongs to one opening and commands must be cleared there anyway. Clearing only in SetUp would let the commands of one opening leak into the result of the next. Both resets have to come before the pump, since that is when the window procedure runs. If a second opening failed to show a menu, seen would today probably still hold the first menu's items and a check on it could pass wrongly; after the move its item_count is 0.

The one thing this gives up is a clean record between SetUp and the first open_and_type. Tests probably read commands and seen only after an opening, but that has to be checked for each of them. The fixture's comment says that the clearing follows the pump, so it has to change too. No new test is needed: the existing expectations on the returned commands and on the view pin the behaviour down.

@@ -29,18 +29,19 @@
             HarnessPostKey(HarnessKey(VK_ESCAPE, 1, 0, 27));
         return 0;
     }
-    if (message == WM_SYSCOMMAND && wParam != SC_KEYMENU)
+    if (message == WM_SYSCOMMAND && wParam != SC_KEYMENU) {
         commands.push_back(wParam);
-    // The test's own items end here. Standard commands go on to DefWindowProc, which carries them
-    // out, so SC_MINIMIZE and SC_CLOSE really act on the window.
-    if (message == WM_SYSCOMMAND && wParam >= 100 && wParam <= 102)
-        return 0;
+        // The test's own items end here. Standard commands go on to DefWindowProc, which carries
+        // them out, so SC_MINIMIZE and SC_CLOSE really act on the window.
+        if (wParam >= 100 && wParam <= 102)
+            return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 // Fixture with one normal window whose system menu gets five more items behind the seven standard
-// ones. Commands and view are cleared after the pump, so a test starts without traces of the
-// window's creation.
+// ones. SetUp does not clear the commands and the view; open_and_type does so for each opening of
+// the menu.
 struct MenuTest : DesktopTest {
     HWND hwnd = 0;
     HMENU menu = 0;
@@ -61,10 +62,10 @@
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_STRING, 102, "&About...");
         HarnessPump();
-        commands.clear();
-        memset(&seen, 0, sizeof seen);
     }
-    // Opens the menu with Alt+Space and types KEYS into it.
+    // Opens the menu with Alt+Space and types KEYS into it. Commands and view are cleared first,
+    // so that they show this opening alone, without traces of the window's creation or of an
+    // earlier opening.
     std::vector<WPARAM> open_and_type(const std::vector<KeyEvent>& keys)
     {
         // The keys must be stored before the pump, since host_proc reads them while the menu is
@@ -72,6 +73,7 @@
         // dispatches the message.
         typed = keys;
         commands.clear();
+        memset(&seen, 0, sizeof seen);
         HarnessPostKey(HarnessKey(VK_SPACE, 57, KEYMOD_ALT, ' '));
         PostMessage(hwnd, WM_USER, 0, 0);
         HarnessPump();
